The image-open dialog keeps showing the folders as they were when it first read them. A folder created or deleted meanwhile, or a volume mounted or unmounted, is not picked up in the parts of the tree already read, and a folder that once failed to read is never tried again. Users have to close the dialog and start over. Please add a Refresh button, also reachable with F5, that brings the tree and the file list up to date. Open folders, the current folder and the chosen file should be kept where they still exist. If the current folder is gone, show its nearest existing parent.

The folder tree is read lazily and then never again. populate sets PopulatedRole to true before it calls TVSubfolders, and the comment on that role says each folder is read at most once, even when reading failed. That suits browsing, because expanding a folder twice costs nothing. It also means that the tree is a snapshot, and that one failed read lasts as long as the dialog does.

The top level has the same limit. buildTree asks TVMountedVolumes for the volumes and adds one item for each, skipping a later one that is mounted at the home folder. The constructor probably calls it just once, so a USB stick that is plugged in while the dialog is open gets no top item, and an unmounted one keeps its item. Picking a picture from a stick is an ordinary use of this dialog, so this is the gap that users are most likely to meet.

The present functions cannot simply be called a second time. buildTree would add every volume and the home folder again. populate, with PopulatedRole reset, would add every subfolder again below the existing ones. The real work is therefore to turn both from append-only code into code that reconciles the existing items with what is on disk.

The obvious alternative is to clear the tree and build it from scratch. That is short, but it closes every folder the user has opened. Restoring that state would mean recording the expanded paths and walking down to each of them again. Keeping the existing QTreeWidgetItem objects preserves their expansion and the current item without any bookkeeping, so I prefer to merge. A QFileSystemWatcher is another option, but it would need a watch on each folder that has been read, and the tree would change while the user is aiming at it. An explicit Refresh is predictable.

The class declaration stays as it is, so the work has to fit the existing private functions. buildTree becomes safe to call again and then walks every item from the top level down that has been read. It resets PopulatedRole on each of them and lets populate read it again. What belongs to the dialog as a whole, namely the current folder, the chosen file and the preview, goes into a lambda in the constructor, which both the button and the F5 shortcut use. A few small helpers go into the anonymous namespace.

In populate, I first drop each child whose path is no longer a directory, and I remember the remaining children by name. The test is QFileInfo::isDir and not membership in the TVSubfolders result, because that function leaves hidden folders out. A hidden folder may still have an item, since SelectFolder can open one, and a refresh must not remove it while it exists. Each name that has no item yet is then added and moved to just after the name that precedes it in the sorted list.

Take a folder /pics that has been expanded and shows a and c, and suppose b is then created in it. Under the present lines, PopulatedRole is true for /pics, so populate returns early and the tree keeps showing a and c. With the new lines, Refresh finds a at row 0, so the next row is 1. b has no item, so it is appended and moved to row 1. c is then found at row 2. The tree shows a, b, c, and if c was open it stays open, because its item is never replaced.

The expand button needs one rule for all of these outcomes. At present a failed read hides it, and so does an empty result. After a merge, a folder that cannot be listed may still hold a child that SelectFolder opened, and hiding the button would cut that child off. I therefore set the policy from childCount in every case. On a first read this gives what we have today: no children after a failure or an empty result, hence no button. A folder that failed earlier and can now be read gets its children and its button back. Items that have not been read only have their TVHasSubfolder check repeated.

For the top level, I remove volume items whose path is no longer among the mounted volumes, then go through the volumes in order and reuse an item where one has the same path. A new volume is moved to its row, so a stick at /media/usb lands between its neighbours and not at the end. Label and icon are set again even on a reused item, because a different kind of volume may now be mounted at the same place. An unread volume that is not ready keeps its button, as the existing comment asks. The home item is added only when it is missing.

Deleting the current item needs care. Qt then makes another item current, and currentItemChanged would run onFolderChanged for a folder that nobody chose. I block the tree's signals while buildTree runs and afterwards compare the current item's path with the folder that was shown. If they match, only the file list is refilled. I do not call SelectFolder in that case, because it starts from the closest top item. A user who reached the home folder through the root item would be moved to a different branch.

If the current item is gone, I climb to the nearest directory that exists and hand it to SelectFolder. For /pics/old after old is deleted, that is /pics. For an unmounted volume whose mount point remains as an empty directory, it is the same path, now reached through the root. For that second case I clear m_folder first, because SelectFolder would otherwise take the list as already filled.

The chosen file is selected again by name, but only if the folder is the same one. Otherwise a file photo.jpg chosen in the deleted /pics/old could silently become /pics/photo.jpg, which is a different picture. Selecting it through SelectFile reloads the preview when Auto preview is on, which is right because the file may have changed on disk. When Auto preview is off, I call Preview only if a thumbnail was showing before, so a preview that the user asked for is not lost and none appears unasked. A file that no longer exists leaves nothing chosen.

The button must not be auto-default, for the same reason as the Preview button: Enter has to keep meaning OK. It sits at the bottom of the right-hand column, apart from the preview controls, and comes after the Preview button in the tab order. Its mnemonic is R, which none of the dialog's own labels seems to use. F5 is a separate QShortcut, because setShortcut on the button would replace the mnemonic. Existing callers probably notice nothing except the extra button, since the first build still appends the same items in the same order.

A test can find the button by its object name and click it. It should pin down that a folder made after the first read appears in sorted position exactly once, that a deleted folder disappears, and that an expanded sibling stays expanded. It should also check that a new image shows up in ListedFiles with GetFileName unchanged, and that CurrentFolder becomes the parent once the current folder is deleted, with no file chosen even if the parent holds one of the same name. Mounting a volume is hard to arrange in a test, so that part probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * through by SelectFolder. Choosing a folder sets m_folder, and refillFiles rebuilds the list with
  * the current filter. Selecting a file sets m_fileName; Preview loads that file into m_thumbnail,
  * which CTVImagePreview draws through a pointer it does not own. OK loads the chosen file into
- * m_image when the dialog was made with loadOnOk.
+ * m_image when the dialog was made with loadOnOk. The Refresh button (or F5) reads the volumes, the
+ * folders read so far and the file list again, keeping the tree items that still stand for
+ * something.
  */
 #include "tvimagedlg.h"
 #include "tvformat.h"
@@ -18,10 +20,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,7 +37,8 @@
     // Holds the folder's absolute path, from which its children and the file list are read.
     PathRole = Qt::UserRole,
     VolumeRole,    // true on a volume's top item
-    // Set before reading, so each folder is read at most once, even when reading failed.
+    // Set before reading, so each folder is read at most once until the next refresh, even when
+    // reading failed.
     PopulatedRole, // true once the children have been read
 };
 
@@ -78,6 +83,39 @@
     // Avoids a doubled slash at the root: joinPath("/", "home") gives "/home", and
     // joinPath("/home", "pics") gives "/home/pics".
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The expand button of a folder whose children have not been read.
+QTreeWidgetItem::ChildIndicatorPolicy subfolderIndicator(const QString &path)
+{
+    return TVHasSubfolder(path) ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator;
+}
+
+// The direct child that stands for the folder `path`; nullptr when there is none.
+QTreeWidgetItem *childWithPath(QTreeWidgetItem *parent, const QString &path)
+{
+    for (int c = 0; c < parent->childCount(); ++c)
+        if (parent->child(c)->data(0, PathRole).toString() == path)
+            return parent->child(c);
+    return nullptr;
+}
+
+// New items are appended; this moves the last one up to `row` when it belongs before others.
+void moveLastChild(QTreeWidgetItem *parent, int row)
+{
+    const int last = parent->childCount() - 1;
+    if (row < last)
+        parent->insertChild(row, parent->takeChild(last));
+}
+
+// The folder itself while it exists, otherwise the closest parent that does: with "/pics/old"
+// deleted, nearestFolder("/pics/old") gives "/pics".
+QString nearestFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!path.isEmpty() && path != QLatin1String("/") && !QFileInfo(path).isDir())
+        path = QFileInfo(path).path();
+    return path;
 }
 
 void showLibraryError(int id)
@@ -167,6 +205,10 @@
     m_previewButton->setObjectName(QStringLiteral("previewButton"));
     // Not auto-default, so Enter in the dialog triggers OK rather than the preview.
     m_previewButton->setAutoDefault(false);
+    auto *refreshButton = new QPushButton(QStringLiteral("&Refresh"), this);
+    refreshButton->setObjectName(QStringLiteral("refreshButton"));
+    refreshButton->setToolTip(QStringLiteral("Read the folders and files again (F5)"));
+    refreshButton->setAutoDefault(false);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
@@ -192,6 +234,7 @@
     side->addWidget(m_auto);
     side->addWidget(m_previewButton);
     side->addStretch(1);
+    side->addWidget(refreshButton);
     grid->addLayout(side, 1, 2, 3, 1);
     grid->setColumnStretch(0, 2);
     grid->setColumnStretch(1, 3);
@@ -205,12 +248,13 @@
     setTabOrder(m_filter, m_files);
     setTabOrder(m_files, m_auto);
     setTabOrder(m_auto, m_previewButton);
-    setTabOrder(m_previewButton, buttons);
+    setTabOrder(m_previewButton, refreshButton);
+    setTabOrder(refreshButton, buttons);
     resize(760, 440);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &CTVDlgImageOpen::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CTVDlgImageOpen::reject);
-    // Folders are read only when expanded, through onItemExpanded.
+    // A folder is first read when expanded, through onItemExpanded.
     connect(m_tree, &QTreeWidget::itemExpanded, this, &CTVDlgImageOpen::onItemExpanded);
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *current) { onFolderChanged(current); });
@@ -220,6 +264,37 @@
     connect(m_files, &QTreeWidget::itemDoubleClicked, this, [this] { onFileActivated(); });
     connect(m_auto, &QCheckBox::toggled, this, &CTVDlgImageOpen::onAutoPreviewToggled);
     connect(m_previewButton, &QPushButton::clicked, this, [this] { Preview(); });
+    // Reads the tree and the file list again, keeping the current folder and the chosen file where
+    // they still exist.
+    auto refresh = [this] {
+        const QString folder = m_folder;
+        const QString name = QFileInfo(m_fileName).fileName();
+        const bool shown = m_thumbnail.IsValid();
+        {
+            // When the current item is removed the tree makes another one current; its folder must
+            // not be opened for that.
+            const QSignalBlocker block(m_tree);
+            buildTree();
+        }
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        if (current && current->data(0, PathRole).toString() == folder) {
+            refillFiles();
+        } else {
+            // Cleared so that SelectFolder fills the list even when it finds the same folder
+            // elsewhere in the tree.
+            m_folder.clear();
+            if (!SelectFolder(nearestFolder(folder)))
+                refillFiles();
+        }
+        // In another folder, a file of the same name is not the chosen one.
+        if (m_folder != folder || name.isEmpty() || !SelectFile(name))
+            return;
+        // With Auto preview on, SelectFile has already shown the file.
+        if (shown && !m_auto->isChecked())
+            Preview();
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refresh);
+    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, refresh);
 
     // The top items must exist before SelectFolder, which walks down from them; the signals are
     // already connected, so selecting the start folder also fills the file list.
@@ -247,8 +322,7 @@
     item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
     // Only whether a subfolder exists is checked now; the children themselves are read when the
     // item is expanded.
-    item->setChildIndicatorPolicy(TVHasSubfolder(path) ? QTreeWidgetItem::ShowIndicator
-                                                       : QTreeWidgetItem::DontShowIndicator);
+    item->setChildIndicatorPolicy(subfolderIndicator(path));
     return item;
 }
 
@@ -264,27 +338,67 @@
         }
         return style()->standardIcon(QStyle::SP_DriveHDIcon);
     };
+    // On a refresh the tree already has items: those of unmounted volumes are removed first, and
+    // the others are reused below.
+    QTreeWidgetItem *root = m_tree->invisibleRootItem();
+    QStringList mounted;
+    for (const TVVolume &v : volumes)
+        mounted << v.rootPath;
+    for (int i = root->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem *top = root->child(i);
+        if (top->data(0, VolumeRole).toBool() && !mounted.contains(top->data(0, PathRole).toString()))
+            delete root->takeChild(i);
+    }
+    int row = 0; // where the next top item belongs
     auto addVolume = [&](const TVVolume &v) {
-        QTreeWidgetItem *item = addFolderItem(nullptr, TVVolumeLabel(v.kind, v.rootPath), v.rootPath);
+        const QString label = TVVolumeLabel(v.kind, v.rootPath);
+        QTreeWidgetItem *item = childWithPath(root, v.rootPath);
+        if (!item) {
+            item = addFolderItem(nullptr, label, v.rootPath);
+            moveLastChild(root, row);
+        }
+        ++row;
+        // Another kind of volume may be mounted at the same place by now.
+        item->setText(0, label);
+        item->setIcon(0, volumeIcon(v.kind));
         // Marks top volume items so that failures on them get their own message.
         item->setData(0, VolumeRole, true);
-        item->setIcon(0, volumeIcon(v.kind));
         // A volume that cannot be read keeps its button, so that opening it
         // says why it shows nothing.
-        if (!v.ready)
-            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        if (!item->data(0, PopulatedRole).toBool())
+            item->setChildIndicatorPolicy(v.ready ? subfolderIndicator(v.rootPath) : QTreeWidgetItem::ShowIndicator);
     };
     // front() needs TVMountedVolumes to return at least one volume.
     addVolume(volumes.front()); // the root file system
     const QString home = QDir::homePath();
     // The home folder gets its own top item unless it is the root itself.
-    if (home != QLatin1String("/"))
-        addFolderItem(nullptr, home, home)->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
+    if (home != QLatin1String("/")) {
+        if (!childWithPath(root, home))
+            addFolderItem(nullptr, home, home)->setIcon(0, style()->standardIcon(QStyle::SP_DirHomeIcon));
+        ++row;
+    }
     // Index 0 was added above; a volume mounted at the home folder is skipped, since home already
     // has an item.
     for (std::size_t i = 1; i < volumes.size(); ++i)
         if (volumes[i].rootPath != home)
             addVolume(volumes[i]);
+
+    // Folders read before are read again, from the top down; for the others only the button is
+    // brought up to date. On the first build nothing has been read yet.
+    QList<QTreeWidgetItem *> pending;
+    for (int i = 0; i < root->childCount(); ++i)
+        pending << root->child(i);
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem *item = pending.takeLast();
+        if (item->data(0, PopulatedRole).toBool()) {
+            item->setData(0, PopulatedRole, false);
+            populate(item);
+            for (int c = 0; c < item->childCount(); ++c)
+                pending << item->child(c);
+        } else if (!item->data(0, VolumeRole).toBool()) {
+            item->setChildIndicatorPolicy(subfolderIndicator(item->data(0, PathRole).toString()));
+        }
+    }
 }
 
 bool CTVDlgImageOpen::populate(QTreeWidgetItem *item)
@@ -293,20 +407,35 @@
         return true;
     item->setData(0, PopulatedRole, true);
     const QString path = item->data(0, PathRole).toString();
-    // nullopt means the folder could not be read; the expand button is then hidden, and the caller
-    // decides whether to report it.
+    // On a refresh the item may have children already. Those whose folder is gone are removed; a
+    // hidden folder opened by SelectFolder stays, although TVSubfolders does not name it.
+    QHash<QString, QTreeWidgetItem *> present;
+    for (int c = item->childCount() - 1; c >= 0; --c) {
+        QTreeWidgetItem *child = item->child(c);
+        if (QFileInfo(child->data(0, PathRole).toString()).isDir())
+            present.insert(child->text(0), child);
+        else
+            delete item->takeChild(c);
+    }
+    // nullopt means the folder could not be read; the caller decides whether to report it.
     const std::optional<QStringList> names = TVSubfolders(path);
-    if (!names) {
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-        return false;
-    }
-    for (const QString &name : *names)
-        addFolderItem(item, name, joinPath(path, name));
-    // A readable folder without subfolders loses its button, which TVHasSubfolder or the volume
-    // rule may have shown.
-    if (names->isEmpty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
-    return true;
+    if (names) {
+        // Each new folder goes right after the one that precedes it in the sorted names.
+        int row = 0;
+        for (const QString &name : *names) {
+            if (QTreeWidgetItem *child = present.value(name)) {
+                row = item->indexOfChild(child) + 1;
+                continue;
+            }
+            addFolderItem(item, name, joinPath(path, name));
+            moveLastChild(item, row++);
+        }
+    }
+    // Without children the item loses its button, which TVHasSubfolder or the volume rule may have
+    // shown.
+    item->setChildIndicatorPolicy(item->childCount() > 0 ? QTreeWidgetItem::ShowIndicator
+                                                         : QTreeWidgetItem::DontShowIndicator);
+    return names.has_value();
 }
 
 void CTVDlgImageOpen::reportFolderFailure(QTreeWidgetItem *item)
